Clips can be read from WAV bytes already in memory, as bundle entries are. That path avoids the file system, so it is the one to keep fast, yet the audio source tests check WAV reading only through files on disk. Anyone tuning the in-memory reader has no test here to catch a wrong result.

Please cover it with the whole, truncated and refused WAV inputs the file test uses, plus stereo sound and empty input. Check that refusals write nothing to the console. The new cases should touch no disk, and the existing file checks must stay as they are.

The WAV test builds its input byte by byte, writes four small files into a temporary folder and reads them back through `AudioClip::LoadWav`. This pins down the file route: a whole file, a header that declares too much data, a file with no format chunk and a file that is plain text. `AudioClip` also has `FromWav`, which takes a name and a vector of bytes and is meant for bundle entries. None of the WAV checks here call it directly.

That gap matters for performance work. `FromWav` is the route that needs no file access, so it is the natural place to save copies or scan less of the buffer. `LoadWav` probably passes through the same parsing, but I would have to check that, and a rework could separate the two. A direct test makes it safer to speed up the in-memory reader, because a change in its results shows up at once. I am not making the reader itself faster, since that code lives elsewhere; this file's contribution is the safety net.

The byte-building code is the first obstacle. `le32` and `le16` are lambdas local to the file test, and the format and data chunks are local strings, so another test cannot use them. Copying them would leave two descriptions of the same header that could drift apart. I therefore move them to the anonymous namespace as `Le32`, `Le16` and `WavBytes`, and both routes are then fed from one builder.

`WavBytes` takes the channel count, the RIFF size and the declared data size, and it always appends 8000 zero bytes of samples. Both sizes stay explicit because the truncated case lies in both places: it declares 0xffffffff for RIFF and 0xfffffff0 for data. If the builder worked out the RIFF size itself, that case would quietly become a milder one. For the whole file the present code computes 4 plus the two chunk sizes, which is 4 + 24 + 8008 = 8036, so passing 8036 gives the same bytes as before. The byte rate and the frame size scale with the channel count, and for one channel they are 16000 and 2, exactly as now.

With one channel, 8036 and 8000, the file test still writes a half-second clip at 8000 Hz, and it still expects a length near 0.5. The new in-memory case passes the same bytes to `FromWav` under the name "half" and expects that name, the same length and a frequency of 8000. The frequency check is useful because the default in `AudioClip` is 44100, so a reader that forgot to fill the field would fail. I also expect `path` to be empty, since the header describes it as the file the clip was read from, when there is one.

The truncated input is the one most likely to break when someone optimises. A faster reader might trust the declared 0xfffffff0 instead of the bytes it really holds, and would then report a length of many hours or read past the buffer. The contract says the length counts the sample bytes present, so with 8000 bytes of 16-bit mono at 8000 Hz the answer has to stay 0.5.

Stereo is worth adding because every file in the present test is mono, and 1 is also the default for `channels`. With two channels a frame takes 4 bytes, so the same 8000 bytes hold 2000 frames, which last 0.25 seconds at 8000 Hz. A reader that ignored the channel count would give 0.5 instead. The case therefore checks both the field and the division.

Refusals get a test of their own, because the two routes differ there by design. The header says that `LoadWav` writes an error line for anything it cannot read, while `FromWav` returns none without a line. I pass it the input with no format chunk, the text "hello" and an empty buffer, and then check that the captured console holds no lines at all. Keeping this apart from the successful reads means the console check speaks only about refusals. The empty buffer is a natural boundary for a reader that looks at the first bytes before it checks the size.

I considered adding `FromWav` calls inside the existing file test instead. That would be shorter, but a failed `ASSERT_TRUE` on the file route would then hide the in-memory results, and the new cases would depend on a temporary folder they have no use for. As separate tests they do no disk work, so they cost little more than building a few strings of about 8 KB.

A small `FromBytes` helper turns the string into the vector that `FromWav` expects, which keeps the cases readable. The file test keeps its five `LoadWav` outcomes, its file names and its inputs; only the way the bytes are spelled changes. The comment at the top of the file speaks of one test that builds small files, so it should also mention the two that read such bytes from memory. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers now name those types at namespace scope.

@@ -1,22 +1,43 @@
 /*
  * Steps audio sources through frames of a chosen length to check when playback ends, wraps or
  * never begins, then checks clip lengths read from WAV files. One test builds small files byte by
- * byte in a temporary folder; the last reads the packaged sounds, found through an environment
- * variable, and needs no runtime fixture.
+ * byte in a temporary folder and two read such bytes from memory; the last reads the packaged
+ * sounds, found through an environment variable, and needs no runtime fixture.
  */
 #include "engine/anim/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "tests/support/runtime_fixture.h"
 
 namespace {
+
+// WAV numbers are little-endian; shifting writes them so on any host: 8000 (0x1f40) becomes 40
+// 1f 00 00.
+std::string Le32(uint32_t v) {
+  return {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24)};
+}
+std::string Le16(uint16_t v) { return {char(v & 0xff), char(v >> 8)}; }
+
+// 8000 Hz, 16 bit, always 8000 bytes of silence, whatever the two declared sizes say.
+std::string WavBytes(uint16_t channels, uint32_t riffSize, uint32_t dataSize) {
+  return "RIFF" + Le32(riffSize) + "WAVE" + "fmt " + Le32(16) + Le16(1) + Le16(channels) +
+         Le32(8000) + Le32(16000u * channels) + Le16(static_cast<uint16_t>(2 * channels)) +
+         Le16(16) + "data" + Le32(dataSize) + std::string(8000, '\0');
+}
+
+engine::AudioClipRef FromBytes(const std::string& name, const std::string& bytes) {
+  return engine::AudioClip::FromWav(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 class AudioSourceTest : public testing_support::RuntimeTest {
  protected:
@@ -69,24 +90,13 @@
   auto write = [](const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   };
-  // WAV numbers are little-endian; shifting writes them so on any host: 8000 (0x1f40) becomes 40
-  // 1f 00 00.
-  auto le32 = [](uint32_t v) {
-    return std::string{char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24)};
-  };
-  auto le16 = [](uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; };
-  // 8000 Hz, mono, 16 bit, 4000 frames: half a second.
-  std::string fmt =
-      "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
-  std::string data = "data" + le32(8000) + std::string(8000, '\0');
-  // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk and 8008 for the
-  // data chunk.
-  write(dir / "half.wav", "RIFF" + le32(4 + fmt.size() + data.size()) + "WAVE" + fmt + data);
+  // Mono, 4000 frames: half a second. The RIFF size counts what follows it: 4 for "WAVE", 24 for
+  // the format chunk and 8008 for the data chunk.
+  write(dir / "half.wav", WavBytes(1, 8036, 8000));
   // A header declaring more samples than the file holds: the length counts what is there.
-  write(dir / "cut.wav", "RIFF" + le32(0xffffffff) + "WAVE" + fmt + "data" + le32(0xfffffff0) +
-                             std::string(8000, '\0'));
+  write(dir / "cut.wav", WavBytes(1, 0xffffffff, 0xfffffff0));
   // With no format chunk before the data there is no sample rate to work out a length from.
-  write(dir / "bad.wav", "RIFF" + le32(100) + "WAVEdata" + le32(0xffffffff));
+  write(dir / "bad.wav", "RIFF" + Le32(100) + "WAVEdata" + Le32(0xffffffff));
   write(dir / "text.wav", "hello");
 
   auto clip = engine::AudioClip::LoadWav((dir / "half.wav").string());
@@ -100,6 +110,30 @@
   EXPECT_FALSE(engine::AudioClip::LoadWav((dir / "text.wav").string()));
   EXPECT_FALSE(engine::AudioClip::LoadWav((dir / "none.wav").string()));
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioSourceTest, ReadsWavBytesInMemoryLikeAFile) {
+  auto half = FromBytes("half", WavBytes(1, 8036, 8000));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->name, "half");
+  EXPECT_TRUE(half->path.empty());
+  EXPECT_EQ(half->frequency, 8000);
+  EXPECT_NEAR(half->length, 0.5f, 1e-5);
+  auto cut = FromBytes("cut", WavBytes(1, 0xffffffff, 0xfffffff0));
+  ASSERT_TRUE(cut);
+  EXPECT_NEAR(cut->length, 0.5f, 1e-5);
+  // A stereo frame takes 4 bytes, so the same 8000 bytes last half as long.
+  auto stereo = FromBytes("stereo", WavBytes(2, 8036, 8000));
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_NEAR(stereo->length, 0.25f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, RefusesOtherBytesInMemoryWithoutALine) {
+  EXPECT_FALSE(FromBytes("bad", "RIFF" + Le32(100) + "WAVEdata" + Le32(0xffffffff)));
+  EXPECT_FALSE(FromBytes("text", "hello"));
+  EXPECT_FALSE(FromBytes("empty", ""));
+  EXPECT_TRUE(console->Lines().empty());
 }
 
 }  // namespace
